Without a rate set, the drive loop runs flat out while a byte that is no cursor key counts. It sends nothing in that state, yet it decides pass after pass with no pause, so one typed letter keeps a core busy for the whole key window.

Let the loop rest in that state. A new key, a `/clock` message, a stop request and the end of the key's window must still take effect promptly. A few milliseconds' delay is acceptable for changes that no callback announces. Commands sent back to back, and driving at a rate, should behave as they do today.

`driveBackToBack` has one thing that slows it down: `publishPaced`, which waits until roscpp has taken the commands. That call is skipped when `decision.situation` is `holding`. What remains of a pass is then `clockNow()`, `decidePass()` and `ros::spinOnce()`, and none of these waits for anything. The loop therefore goes round as fast as the processor allows, on passes whose result is to send nothing.

This state is easy to reach. `holding` means that a byte other than a final cursor-key byte counts, and a key counts for half a second unless the node is given another window, up to 5 seconds. Someone who holds down a letter renews the window with every repeat, so the busy loop lasts as long as the letter is held. Under simulated time, a node still waiting for its first `/clock` is probably in the same state, because its initial `last_time` and the clock both read zero.

The loop at a rate already has the right tool. `waitForChange` sleeps on the global callback queue with a timeout, and a callback ends the sleep at once. The back-to-back loop cannot call it as it stands, because the wait is capped at `pass_period`, which is zero without a rate. The timeout would always come out as zero and the loop would spin exactly as before. So the cap has to depend on the mode: the period when there is one, and a short fixed limit, `kHoldingWait`, when there is none.

I considered putting a plain sleep in the holding branch instead. It would be shorter to write, but a cursor key arrives as several bytes, and the first of them puts the loop into `holding`. A sleep would delay the final byte by up to its full length, and that byte is the one that makes the robot move. Waiting on the queue lets each byte end the wait as it comes in, so the drive command follows without waiting for a timeout.

The wait also needs a deadline, because zero speed has to go out again once the key's window ends. `driveAtRate` already works out how long the key still counts, as a duration on the steady clock, with zero under simulated time. Both loops now need that value, so I move the calculation into `keyLeftOnSteadyClock` in the anonymous namespace and call it from both. It stays a free function because a new member would have to be declared in the class header, and this change has no other need to touch the header.

In the holding branch a positive result is the deadline. A zero result means simulated time, since on the wall clock a key that still counts has at least a nanosecond left. In that case the loop plans to wait for `kHoldingWait`, and a `/clock` message ends the wait sooner, because the node's own subscription delivers it on the queue the loop waits on.

I set `kHoldingWait` to 5 ms rather than sleeping right up to the deadline, because two changes arrive without a callback. The wall clock can be stepped, which makes the remaining time computed earlier wrong. Under simulated time `/clock` can lose its last publisher, which `decidePass` has to notice by asking again. Both are now noticed about 5 ms late at worst while holding, where today they are noticed on the very next pass. That is small beside a half-second window, and the loop still makes only about 200 timed passes a second.

Take the letter `q` with the default window of 0.5 s and no rate. Under the present lines the loop makes as many passes as the core can manage during that half second. Under the new lines `key_left` starts near 500 ms, `waitForChange` cuts the wait to 5 ms, and about 100 passes cover the window unless other callbacks come in. When 2 ms of the window remain, the deadline is nearer than the limit, so the wait is 2 ms and the next pass can command zero speed.

Now take the three bytes of the Up key, ESC, `[` and `A`. After ESC the loop is holding and waits on the queue. The callback for `[` ends that wait and the loop decides again, still holding. The callback for `A` ends the next wait, `decidePass` returns the driving row, and `publishPaced` sends it in that pass. From then on the loop is back to publishing and calling `ros::spinOnce()`, the same two calls in the same order as today.

A stop request must end the new wait too. `wakeOnStop` is set inside `driveAtRate` alone at present, and so is the `prctl` call that keeps the kernel from letting a timed wait run up to 50 us past its deadline. I move both into `keyListenerLoop`, ahead of the choice between the two loops, and reset `wakeOnStop` to `nullptr` once the chosen loop returns. The reset still happens before the final zero command, which is where it happens now for the loop at a rate. Without this move a stop during a hold could wait for the 5 ms limit.

For the loop at a rate, `waitForChange` still caps at `pass_period`, `planRatePass` receives the same `key_left`, and the wake-up on a stop is active for the whole loop as before. The comments on `waitForChange` and on the back-to-back loop describe the old waiting rules, so I update them along with the code.

A test should run the node without a rate, publish a byte such as `q`, and check that the process uses little CPU time during the window, that no command arrives while the byte counts, and that zero speed resumes soon after it ends. A second case should send a cursor key in the middle of the hold and expect its row well before the window of `q` would have run out. A third should ask for a stop during the hold and expect the final zero command. Under simulated time, the same hold should end when `/clock` moves past the window.

@@ -33,6 +33,11 @@
 // The longest period a rate gives, in seconds: a tiny rate's period would overflow the steady clock.
 const double kLongestPeriod = 3600.0;
 
+// Back to back, the longest wait for a callback while a byte that is no cursor key counts and so
+// nothing is sent. What changes a pass without a callback (a step of the wall clock, a /clock that
+// lost its publisher) is noticed this much later at most.
+const std::chrono::steady_clock::duration kHoldingWait = std::chrono::milliseconds(5);
+
 // The signals that ask for an orderly stop.
 const std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -48,6 +53,18 @@
   asm volatile("yield");
 #endif
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How long a key whose window starts at last_time still counts after now, on the steady clock. Zero
+// when it does not count, and under simulated time: the key's end then comes with /clock, which
+// wakes a wait by itself.
+std::chrono::steady_clock::duration keyLeftOnSteadyClock(const ros::Time& last_time, const ros::Time& now,
+                                                         const ros::Duration& key_window)
+{
+  if (ros::Time::isSimTime())
+    return std::chrono::steady_clock::duration::zero();
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(vozevudu::keyTimeLeft(last_time, now, key_window).toNSec()));
 }
 }  // namespace
 
@@ -221,9 +238,12 @@
 void TeleopTavik::waitForChange(std::chrono::steady_clock::time_point wake)
 {
   // A key, a /clock, a stop request or the node's own callbacks end the wait at once. No wait is
-  // longer than a period, whatever the pass planned.
+  // longer than a period, or than kHoldingWait when the loop runs back to back, whatever the pass
+  // planned.
+  const std::chrono::steady_clock::duration longest =
+      pass_period > std::chrono::steady_clock::duration::zero() ? pass_period : kHoldingWait;
   const std::chrono::steady_clock::duration wait = std::max(
-      std::chrono::steady_clock::duration::zero(), std::min(wake - std::chrono::steady_clock::now(), pass_period));
+      std::chrono::steady_clock::duration::zero(), std::min(wake - std::chrono::steady_clock::now(), longest));
   ros::WallDuration timeout;
   timeout.fromNSec(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
   ros::getGlobalCallbackQueue()->callAvailable(timeout);
@@ -243,10 +263,16 @@
 
   const vozevudu::SendProgress progress(motors_pub);
   uint32_t published = 0;
+  // Both ways to drive wait on the queue: a stop request ends such a wait.
+  vozevudu::wakeOnStop(ros::getGlobalCallbackQueue());
+  // The heartbeat and the end of a key's window are deadlines: the kernel would otherwise let a
+  // timed wait of this thread run up to 50 us past them.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (pass_period > std::chrono::steady_clock::duration::zero())
     driveAtRate(progress, published);
   else
     driveBackToBack(progress, published);
+  vozevudu::wakeOnStop(nullptr);
 
   // The last command every subscriber gets is zero speed with every motor set.
   fl_set = fr_set = bl_set = br_set = true;
@@ -268,13 +294,24 @@
 {
   // A command on every pass, the row of the key that counts or zero speed (nothing while another
   // byte counts), the passes one after the other: between them the loop waits only for roscpp to
-  // take its commands (publishPaced) and takes in what has come.
+  // take its commands (publishPaced) and takes in what has come. While another byte counts there is
+  // no command to pace the passes, and only a callback or the end of the byte's window is likely to
+  // change the decision: the loop then sleeps on the queue instead of deciding the same over and over.
   while (!vozevudu::stopRequested())
   {
-    const vozevudu::DriveDecision decision = decidePass(clockNow());
+    const ros::Time now = clockNow();
+    const vozevudu::DriveDecision decision = decidePass(now);
     if (decision.situation != vozevudu::Situation::holding)
+    {
       publishPaced(progress, published);
-    ros::spinOnce();
+      ros::spinOnce();
+    }
+    else
+    {
+      const std::chrono::steady_clock::duration key_left = keyLeftOnSteadyClock(last_time, now, key_window);
+      const bool end_known = key_left > std::chrono::steady_clock::duration::zero();
+      waitForChange(std::chrono::steady_clock::now() + (end_known ? key_left : kHoldingWait));
+    }
   }
 }
 
@@ -285,21 +322,12 @@
   std::chrono::steady_clock::time_point heartbeat = std::chrono::steady_clock::now();
   bool sent_any = false;
   vozevudu::DriveSpeeds sent = vozevudu::kStopped;
-  vozevudu::wakeOnStop(ros::getGlobalCallbackQueue());
-  // The heartbeat and the end of a key's window are deadlines: the kernel would otherwise let a
-  // timed wait of this thread run up to 50 us past them.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
   while (!vozevudu::stopRequested())
   {
     const ros::Time now = clockNow();
     const vozevudu::DriveDecision decision = decidePass(now);
-    // Under simulated time the key's end comes with /clock, which wakes the wait by itself.
-    const std::chrono::steady_clock::duration key_left =
-        ros::Time::isSimTime()
-            ? std::chrono::steady_clock::duration::zero()
-            : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::nanoseconds(vozevudu::keyTimeLeft(last_time, now, key_window).toNSec()));
+    const std::chrono::steady_clock::duration key_left = keyLeftOnSteadyClock(last_time, now, key_window);
     const vozevudu::RatePass pass =
         vozevudu::planRatePass(decision.situation, !sent_any || !(decision.speeds == sent),
                                std::chrono::steady_clock::now(), heartbeat, pass_period, key_left);
@@ -312,8 +340,6 @@
     }
     waitForChange(pass.wake);
   }
-
-  vozevudu::wakeOnStop(nullptr);
 }
 
 vozevudu::DriveDecision TeleopTavik::decidePass(const ros::Time& now)
